Programs we start inherit the signal mask of whichever thread starts them. If that thread has SIGTERM or SIGINT blocked, the new program also begins with it blocked, so an ordinary request to stop it has no effect until the program unblocks the signal itself. Both run and startDetached should start programs with no signals blocked, whatever the calling thread's mask is. The caller's own mask must stay as it is.

A signal mask belongs to a thread, and posix_spawn gives the child the mask of the calling thread unless its attributes say otherwise. In run the attribute argument is nullptr, so nothing overrides the inheritance. In startDetached there is an attribute object, but its only flag is POSIX_SPAWN_SETSID. That flag gives the child a new session and leaves the mask alone. The mask also survives exec, and most programs never reset it because they expect to start with nothing blocked.

This matters because both functions are meant to be safe from several threads, and a process with a dedicated signal-handling thread normally blocks SIGTERM and SIGINT in the others. How a started program reacts to signals then depends on which thread happened to start it. The detached case is the worse one: process/Relaunch.cc uses startDetached for a program that outlives this process, so a mask inherited there can stay in force for that program's whole life.

Take a thread with SIGTERM blocked that calls run on /bin/sh with the arguments -c and "kill -TERM $$; echo alive". At present the signal stays pending in the shell, so the output is "alive" with a newline and the status is 0. With an empty mask the shell dies at the kill, the output is empty, and the status is -1, the value ProgramRun uses for a program that did not exit normally. For startDetached on Linux, the same thread gives a child whose SigBlk line in /proc/self/status reads 0000000000004000 today, and it should read all zeros.

The fix is to pass an empty set through posix_spawnattr_setsigmask and turn on POSIX_SPAWN_SETSIGMASK. The flag is essential, because without it the stored set is ignored. In startDetached it has to be combined with POSIX_SPAWN_SETSID, since setflags replaces the whole flag value. In run I need a new attribute object, destroyed right after the spawn whether or not the spawn succeeded. Unblocking signals in the parent around the call would also work, but it opens a window in which this thread could take a signal it had deliberately blocked. The attribute affects only the child. I leave ignored signals alone, because a process started under nohup ignores SIGHUP on purpose and its children should keep doing so. sigemptyset comes from signal.h, so I include that header directly.

A test should block SIGTERM in its own thread with pthread_sigmask, make the shell call above through posixPrograms, and expect status -1 with no output. It should then check that SIGTERM is still blocked in the test thread, and restore the old mask. A second test can start a detached shell that writes its SigBlk line to a temporary file. It has to wait for that file to be filled, because startDetached does not wait for the child. Callers whose threads block nothing get the same empty mask in the child as before.

@@ -8,6 +8,7 @@
 #include "platform/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,17 @@
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv = nullTerminated(argStore);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child would otherwise inherit the calling thread's signal mask, and a signal blocked here
+  // (SIGTERM, say) would stay blocked in a program that expects to start with none blocked.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   // The parent closes its write end at once so read sees end of file once every holder of the
   // child's output has closed it.
   close(fds[1]);
@@ -92,7 +102,12 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A new session detaches the child from this process's group and controlling terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // As in run, the child starts with no signal blocked. It matters more here, since the child
+  // outlives this process and must still react to a plain SIGTERM.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quietStdout)
